The splash card goes away on its own after a short countdown, but nothing on it says so. Someone reading the version or reaching for the check box cannot tell how long is left. When the pointer rests on the card the countdown stops, and that is not shown either, so people never learn that they can hold the card.

Show the remaining time at the bottom of the card, and make it clear when the pointer is holding it, without relying on colour alone. What is already on the card should stay where it is, and the timing should not change.

The card's pointer handlers call `controller_.setPaused(true)` in `enterEvent` and `controller_.setPaused(false)` in `leaveEvent`, and do nothing else. The pause is therefore real, but the card gives no sign of it. The countdown itself is just as silent: the column ends with the check box, and nothing in it reflects time. Someone who wants to tick that box is racing a clock they do not know exists.

The information is already available. `SplashController` exposes `remaining()`, the constant `countdownSeconds`, which is 2.5, and a `state()` that distinguishes `hidden`, `counting`, `paused` and `fadingOut`. So this is purely a display problem. I do not need a second countdown in the window, and I should not create one, because two clocks would sooner or later disagree.

I choose a thin bar over a text such as a number of seconds. With 2.5 seconds in total, a whole-number text would change two or three times and would draw the eye away from the name and the version. A bar reads at a glance, and it fits in the empty strip under the check box. It also needs no wording for the held state.

The bar becomes a small file-local widget, `CountdownBar`, next to the other helpers in the anonymous namespace. I could paint it straight from the window's `paintEvent`, but then its geometry, its refresh and its held state would be spread over several window methods. As a widget it keeps those together and is positioned by the same `QVBoxLayout` as everything else. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The controller has no signal that says the remaining time changed, only getters, so the bar has to look. A `QTimer` owned by the bar fires every 50 ms, which is half of the controller's `tickSeconds` of 0.1. The timer only reads: it never advances the countdown, so tests that drive the controller on a manual clock should be unaffected. Each time it compares a fresh reading with the one last painted and calls `update()` only if they differ. While the pointer rests on the card for a long time, that means no repainting at all.

A reading consists of the filled length in whole pixels and whether the card is held. With 1.5 seconds left, the fraction is 1.5 / 2.5 = 0.6, and 0.6 of the 240-pixel bar is 144 pixels. Under the present lines the card at that moment looks exactly as it does with 2.5 seconds left, whereas with the bar those two moments show 144 and 240 pixels. One tick of 0.1 seconds is 9.6 pixels, so the movement is easy to see without being restless.

Now take the same 1.5 seconds with the pointer moving onto the card. Today `enterEvent` pauses the controller and the picture does not change. With the bar, the filled part stays at 144 pixels, switches from the phosphor gradient to `Theme::textDim`, and a pause sign of two upright strokes appears in the middle. The sign matters because a change from one green to a duller green is easy to miss, and some people cannot see it at all.

The pause sign sits on top of the track, so the track has to stop short of it or the two would merge into a blob. I clip the track to a region that leaves out the sign and 3 pixels on either side. The sign is 7 pixels wide, made of two strokes of 2 with a gap of 3, and in a 240-pixel widget it starts at x = 116. The filled length still counts from the leading edge, so holding the card does not shift the reading.

Waiting up to 50 ms for the sign would be tolerable, but the window knows precisely when the pointer arrives and leaves. After each `setPaused` call the handlers therefore call `update()` on the window, which also repaints its children. For that to work, the bar takes its reading inside its own `paintEvent` instead of drawing a stored one. The order is not important: `update()` only schedules a repaint for when control returns to the event loop, so the controller has been told by then either way, though both handlers tell it first.

Two states need a deliberate answer rather than a division. In `hidden` the countdown has not begun, so the bar is full whatever `remaining()` holds from an earlier showing. In `fadingOut` the card is on its way out, so the bar is empty, including when a click ends the countdown with time still left. A half-full bar on a disappearing card would suggest that the card was going to stay. For the other two states the fraction is clamped to the range 0 to 1, since a late tick could probably take the remainder slightly below zero.

The layout must not move. The column currently has a bottom margin of 18 and a spacing of 0, with the check box as its last item. I split those 18 pixels into 4 of spacing, 8 for the bar and 6 of margin, so the check box ends at the same height and the stretches above it share the same space. On a card of 280 pixels the bar then covers y = 266 to 274, and its 2-pixel track is centred on y = 270.

The bar must not get in the way of the card's own behaviour. It sets `Qt::WA_TransparentForMouseEvents`, so a press on it goes to the window behind it, whose `mousePressEvent` handles it like a press on the background. It holds a `const` reference to the controller, which makes it plain that it can only look. The lifetime is sound too, because the controller owns the card and the card owns the bar.

The new code uses `std::clamp` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly instead of relying on whatever the Qt headers bring in. `QTimer` needs its header as well. The comment at the top of the source describes what the constructor stacks, so it has to mention the bar, or it would be out of date straight away.

A test can render the card with the countdown at known points and compare the bottom strip. It should pin down a full bar at the start, a shorter one at 1.5 seconds, the pause sign after an enter event and its absence after a leave event. It is also worth checking that the check box's geometry is what it was, and that a click at the bar's position still dismisses the card. The existing expectations on `originOn` and `versionText()` concern neither the bar nor the column's bottom margin, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the splash card and passes its pointer and key events to the controller. The
  * constructor stacks icon, name, tag line and version in a centred column between stretches, with
- * the check box at the bottom tied inversely to the launch preference. present places the card on
- * the pointer's screen, and paintEvent clips the background to a rounded shape before outlining
- * it. The controller owns the window, so closing it does not delete it.
+ * the check box at the bottom tied inversely to the launch preference and, under it, a bar that
+ * shows how much of the countdown is left and whether the pointer holds it. present places the
+ * card on the pointer's screen, and paintEvent clips the background to a rounded shape before
+ * outlining it. The controller owns the window, so closing it does not delete it.
  */
 #include "tray_ui/SplashWindow.h"
 
@@ -27,7 +28,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace panemark {
 
@@ -48,6 +53,84 @@
     path.addRoundedRect(rect, cornerRadius, cornerRadius);
     return path;
 }
+
+// The time the card has left: a thin bar that empties towards its leading edge. While the pointer
+// holds the card the bar is dimmed and carries a pause sign in its middle. It only reads the
+// controller, which keeps the one clock of the countdown.
+class CountdownBar : public QWidget {
+public:
+    static constexpr int barWidth = 240;
+    static constexpr int barHeight = 8;
+
+    CountdownBar(const SplashController& controller, QWidget* parent)
+        : QWidget(parent), controller_(controller) {
+        // A click on the bar is a click on the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(barWidth, barHeight);
+        auto* poll = new QTimer(this);
+        QObject::connect(poll, &QTimer::timeout, this, [this] {
+            if (reading() != shown_) {
+                update();
+            }
+        });
+        poll->start(pollMilliseconds);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        shown_ = reading();
+        QPainter painter(this);
+        const QRect track(0, (height() - trackHeight) / 2, width(), trackHeight);
+        if (shown_.held) {
+            const int left = (width() - signWidth) / 2;
+            const int right = left + signWidth - signStroke;
+            painter.fillRect(QRect(left, 0, signStroke, height()), Theme::textBright);
+            painter.fillRect(QRect(right, 0, signStroke, height()), Theme::textBright);
+            // The track stops short of the sign on both sides, so the two do not run together.
+            const QRect gap(left - signGap, 0, signWidth + 2 * signGap, height());
+            painter.setClipRegion(QRegion(track).subtracted(QRegion(gap)));
+        }
+        painter.fillRect(track, Theme::lineFaint);
+        const QRect filled(track.topLeft(), QSize(shown_.filled, track.height()));
+        if (shown_.held) {
+            painter.fillRect(filled, Theme::textDim);
+        } else {
+            // The gradient spans the whole track, so its colours stay put as the bar empties.
+            painter.fillRect(filled, Theme::phosphorBar(track));
+        }
+    }
+
+private:
+    static constexpr int pollMilliseconds = 50; // half a tick of the countdown
+    static constexpr int trackHeight = 2;
+    // The pause sign: two upright strokes with a space of 3 pixels between them.
+    static constexpr int signWidth = 7;
+    static constexpr int signStroke = 2;
+    static constexpr int signGap = 3;
+
+    struct Reading {
+        int filled; // pixels of the track, from its leading edge
+        bool held;
+        bool operator==(const Reading&) const = default;
+    };
+
+    Reading reading() const {
+        const SplashController::State state = controller_.state();
+        if (state == SplashController::State::hidden) {
+            return {barWidth, false}; // the countdown has not begun
+        }
+        if (state == SplashController::State::fadingOut) {
+            return {0, false}; // the card is going, however much time was left
+        }
+        const double fraction =
+            std::clamp(controller_.remaining() / SplashController::countdownSeconds, 0.0, 1.0);
+        return {static_cast<int>(std::lround(fraction * barWidth)),
+                state == SplashController::State::paused};
+    }
+
+    const SplashController& controller_;
+    Reading shown_{barWidth, false}; // what was painted last
+};
 
 } // namespace
 
@@ -70,7 +153,9 @@
     }
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 0, 20, 18);
+    // The check box ends 18 pixels above the bottom edge: 4 of spacing, 8 of countdown bar and
+    // this margin of 6, which puts the bar level with the lower corner brackets.
+    column->setContentsMargins(20, 0, 20, 6);
     column->setSpacing(0);
     column->addStretch();
     auto* icon = new QLabel(this);
@@ -100,6 +185,8 @@
     QObject::connect(dontShowAgain_, &QCheckBox::toggled, this,
                      [&config](bool checked) { config.setShowSplashAtLaunch(!checked); });
     column->addWidget(dontShowAgain_, 0, Qt::AlignHCenter);
+    column->addSpacing(4);
+    column->addWidget(new CountdownBar(controller_, this), 0, Qt::AlignHCenter);
 }
 
 QString SplashWindow::versionText() const {
@@ -145,10 +232,12 @@
 
 void SplashWindow::enterEvent(QEnterEvent*) {
     controller_.setPaused(true);
+    update(); // repaints the countdown bar too, which shows the hold at once
 }
 
 void SplashWindow::leaveEvent(QEvent*) {
     controller_.setPaused(false);
+    update();
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent*) {
